Writing a 16- or 32-bit number to a host record at an offset where it only partly fits throws std::out_of_range, but only after the bytes that do fit have been overwritten. A caller that catches the exception is left with a damaged record. Such a write should still throw, and the record should stay exactly as it was. The bank connection block has a related weakness: the offset and capacity of its five texts are spelled out separately for reading and for writing. Define each field once for both directions, and have the build confirm the block size against the format.

The accessors here treat a field as a loose set of bytes rather than as one unit, and this shows in two places. The integer setters bounds-check each byte separately while they are already writing. The BankDetails accessors rebuild the extent of each text from separate constants, once in the getter and again in the setter. I want both to work on a whole field: a number is checked completely before any of its bytes is touched, and a bank text has one definition that both directions use.

The number problem comes directly from the loop in SetInt32At. It assigns through bytes_.at(offset + i) for i from 0 to 3, so at() can accept the first bytes and reject a later one. By the time std::out_of_range leaves the function, the accepted bytes have already changed. SetUint16At has the same flaw in a shorter form: it stores the low byte at offset and only then asks at() for offset + 1.

A concrete case is a record of 1794 bytes, the size of the bookkeeping buffer, with SetInt32At(1792, 0x01020304). Today the loop stores 04 at 1792 and 03 at 1793, and then at(1794) throws. The caller gets an exception and a record whose last two bytes are new. SetUint16At(1793, 328) behaves the same way: 328 is 0x0148, so 0x48 lands at 1793 before at(1794) throws.

This matters because a host record is handled as a whole: a write-back takes the record as read together with the changed copy. If a failed setter leaves part of a number in the copy, code that catches the exception and carries on holds a difference that nobody intended. AccountingRecord, for example, passes its entry number through SetInt32At. The named offsets probably all lie inside their buffers, so this is a matter of the failure path being right, not of a fault in ordinary use.

The fix is to check both ends of the number before doing anything else. A small helper, NumberAt, calls at() for the first byte and then for the last one, and returns a pointer to the first. If both ends are inside the vector, everything between them is inside as well, because the field is contiguous and only 2 or 4 bytes wide. After that the loops can use plain indexing, since nothing in them can fail any more.

I keep at() as the source of the exception instead of throwing one of my own. The integer accessors are documented as throwing std::out_of_range, and the library's own exception preserves that without my inventing a message. The text of what() may name a different index than before: in the 1792 example the rejected index becomes 1795 instead of 1794. That text belongs to the standard library implementation, so I don't consider it something callers can depend on.

I also considered making the integer accessors behave like the string and block accessors, which return empty or do nothing when a field does not fit. That would be consistent, but a getter would then have to return some number for a field that isn't there, and callers that expect an exception today would silently stop getting one. The difference between the two groups is stated in the comment at the top of the file, and I leave it in place. Only the state of the record after a throw changes.

With the check in one place, the 16-bit and 32-bit versions no longer need separate code. ReadNumber and WriteNumber are templates over the unsigned type, and sizeof of that type gives the width. ReadNumber gathers the value in a std::uint32_t from the highest byte down, as Int32At does now, and narrows it at the end. I avoid copying the bytes straight into an integer with memcpy, because that would tie the stored little-endian order to the byte order of the machine.

Numbers that fit must come out exactly as before. SetUint16At(17, 328) stores 0x48 at 17 and 0x01 at 18 under the present code, and WriteNumber does the same, with shifts of 0 and 8. Reading them back gives 1 shifted left by 8, combined with 0x48, which is again 328. For signed values SetInt32At already converts to std::uint32_t before shifting and Int32At converts back at the end; I keep both conversions in the public functions, so a negative number survives the round trip as it does today.

The bank block is a question of duplication rather than of wrong results. Each getter names its offset twice and its capacity once, and each setter names both again. The reader additionally passes kSize minus the offset as the available length, while the writer passes no block bound at all. Nothing is wrong with the present values, but mixing up two of the constants in one of these ten functions would compile without complaint. So I introduce a BlockField with an offset and a capacity, and one constant for each of the five texts. ReadField and WriteField take that constant, and getter and setter can no longer disagree about where a text is.

In ReadField the available length becomes 1 + capacity, which is the field itself, instead of everything up to the end of the block. The returned text stays the same. Take a Bic whose length byte is 200: the present call offers 132 - 64 = 68 bytes with a capacity of 11, so the capacity cuts the text to 11 characters. The new call offers 12 bytes, of which 11 follow the length byte, and the result is again 11 characters. For the Iban the available length goes from 56 to 36, and the capacity of 35 still decides.

The offsets come from host_record_format, whose static_asserts already keep the texts in order and inside kBankDetailsSize. The array in BankDetails is sized by its own kSize, though, and both constants are 132 only because each was written that way. These accessors rely on the two being equal, so I add a static_assert that says so. With that, the existing layout checks apply to the real array, and repeating them for each field here would add nothing.

I don't extend BlockField to HostRecord. Its string accessors take an offset and a capacity from the caller as part of their public signature, and the derived records use them that way, so there is no duplicated definition to remove there. The comment at the top does need to change, because it should say that a number is checked as a whole before a byte changes and that each bank text has one definition. I also include vector directly, since the new helpers name std::vector themselves.

A test should pin down the failure path first: fill a record with recognisable bytes, try a 32-bit write starting 1, 2 and 3 bytes before the end and a 16-bit write starting 1 byte before it, expect std::out_of_range, and compare the record with a copy taken beforehand using the existing operator==. The writes that end exactly on the last byte should succeed, as should a round trip of a negative number. For the bank block it is enough to set all five texts, read them back, and check that an overlong stored length byte still reads as the capacity.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes fields of two byte-image types at offsets from host_record_format: short
  * strings (a length byte, then up to capacity characters), little-endian 32- and 16-bit integers,
- * and embedded BankDetails blocks. BankDetails copies its kSize bytes in and out whole.
+ * and embedded BankDetails blocks. BankDetails copies its kSize bytes in and out whole, and finds
+ * each of its strings through one BlockField, shared by the getter and the setter.
  * HostRecord's string and block accessors return empty or do nothing when a field would not fit
- * its buffer, while the integer accessors use at() and throw std::out_of_range. StampHeader and
- * StampMemberHeader share kZeroWord and kMarker but put the 1, the 0 and the header word at
- * different offsets.
+ * its buffer, while the integer accessors check the whole field with at() and throw
+ * std::out_of_range before any byte changes. StampHeader and StampMemberHeader share kZeroWord
+ * and kMarker but put the 1, the 0 and the header word at different offsets.
  */
 #include "hostdata/host_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostdata/host_record_format.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fmt = host_record_format;
+
+// One string of the bank connection block: the offset of its length byte within the block and the
+// number of characters that may follow it.
+struct BlockField {
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+constexpr BlockField kBankCodeField{fmt::kBankCode, fmt::kBankCodeCapacity};
+constexpr BlockField kAccountNumberField{fmt::kAccountNumber, fmt::kAccountNumberCapacity};
+constexpr BlockField kBankNameField{fmt::kBankName, fmt::kBankNameCapacity};
+constexpr BlockField kBicField{fmt::kBic, fmt::kBicCapacity};
+constexpr BlockField kIbanField{fmt::kIban, fmt::kIbanCapacity};
+
+// The format header checks its fields against kBankDetailsSize; this makes those checks hold for
+// the bytes that BankDetails really has.
+static_assert(BankDetails::kSize == fmt::kBankDetailsSize);
 
 // available includes the length byte, so the text is cut both to capacity and to the bytes that
 // follow. A length byte of 200 with capacity 34 and 10 bytes available gives 9 characters.
@@ -38,6 +57,42 @@
   std::memcpy(bytes + 1, text.data(), length);
 }
 
+Text ReadField(const std::uint8_t* block, const BlockField& field) {
+  return ReadShortString(block + field.offset, 1 + field.capacity, field.capacity);
+}
+
+void WriteField(std::uint8_t* block, const BlockField& field, std::string_view text) {
+  WriteShortString(block + field.offset, field.capacity, text);
+}
+
+// The first of the width bytes of a number at offset. at() checks both ends of the field, so a
+// number that is not wholly inside bytes throws std::out_of_range before any byte is touched.
+template <typename Bytes>
+auto* NumberAt(Bytes& bytes, std::size_t offset, std::size_t width) {
+  auto* first = &bytes.at(offset);
+  static_cast<void>(bytes.at(offset + width - 1));
+  return first;
+}
+
+// Walks from the highest byte down, shifting left each time, which reads little-endian: 01 00 00
+// 00 gives 1.
+template <typename Unsigned>
+Unsigned ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint8_t* field = NumberAt(bytes, offset, sizeof(Unsigned));
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(Unsigned); i-- > 0;) value = (value << 8) | field[i];
+  return static_cast<Unsigned>(value);
+}
+
+// Writes the low byte first, the reverse of ReadNumber, so the two round-trip.
+template <typename Unsigned>
+void WriteNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, Unsigned value) {
+  std::uint8_t* field = NumberAt(bytes, offset, sizeof(Unsigned));
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 // ---- BankDetails ----
@@ -52,35 +107,34 @@
 void BankDetails::CopyTo(std::uint8_t* block) const { std::memcpy(block, bytes_.data(), kSize); }
 
 Text BankDetails::BankCode() const {
-  return ReadShortString(bytes_.data() + fmt::kBankCode, kSize - fmt::kBankCode, fmt::kBankCodeCapacity);
+  return ReadField(bytes_.data(), kBankCodeField);
 }
 Text BankDetails::AccountNumber() const {
-  return ReadShortString(bytes_.data() + fmt::kAccountNumber, kSize - fmt::kAccountNumber,
-                         fmt::kAccountNumberCapacity);
+  return ReadField(bytes_.data(), kAccountNumberField);
 }
 Text BankDetails::BankName() const {
-  return ReadShortString(bytes_.data() + fmt::kBankName, kSize - fmt::kBankName, fmt::kBankNameCapacity);
+  return ReadField(bytes_.data(), kBankNameField);
 }
 Text BankDetails::Bic() const {
-  return ReadShortString(bytes_.data() + fmt::kBic, kSize - fmt::kBic, fmt::kBicCapacity);
+  return ReadField(bytes_.data(), kBicField);
 }
 Text BankDetails::Iban() const {
-  return ReadShortString(bytes_.data() + fmt::kIban, kSize - fmt::kIban, fmt::kIbanCapacity);
+  return ReadField(bytes_.data(), kIbanField);
 }
 void BankDetails::SetBankCode(std::string_view text) {
-  WriteShortString(bytes_.data() + fmt::kBankCode, fmt::kBankCodeCapacity, text);
+  WriteField(bytes_.data(), kBankCodeField, text);
 }
 void BankDetails::SetAccountNumber(std::string_view text) {
-  WriteShortString(bytes_.data() + fmt::kAccountNumber, fmt::kAccountNumberCapacity, text);
+  WriteField(bytes_.data(), kAccountNumberField, text);
 }
 void BankDetails::SetBankName(std::string_view text) {
-  WriteShortString(bytes_.data() + fmt::kBankName, fmt::kBankNameCapacity, text);
+  WriteField(bytes_.data(), kBankNameField, text);
 }
 void BankDetails::SetBic(std::string_view text) {
-  WriteShortString(bytes_.data() + fmt::kBic, fmt::kBicCapacity, text);
+  WriteField(bytes_.data(), kBicField, text);
 }
 void BankDetails::SetIban(std::string_view text) {
-  WriteShortString(bytes_.data() + fmt::kIban, fmt::kIbanCapacity, text);
+  WriteField(bytes_.data(), kIbanField, text);
 }
 
 // ---- HostRecord ----
@@ -101,26 +155,19 @@
 }
 
 std::int32_t HostRecord::Int32At(std::size_t offset) const {
-  std::uint32_t value = 0;
-  // Walks from the highest byte down, shifting left each time, which reads little-endian: 01 00 00
-  // 00 gives 1.
-  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes_.at(offset + i);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(ReadNumber<std::uint32_t>(bytes_, offset));
 }
 
 void HostRecord::SetInt32At(std::size_t offset, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  // Writes the low byte first, the reverse of Int32At, so the two round-trip.
-  for (std::size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+  WriteNumber(bytes_, offset, static_cast<std::uint32_t>(value));
 }
 
 std::uint16_t HostRecord::Uint16At(std::size_t offset) const {
-  return static_cast<std::uint16_t>(bytes_.at(offset) | (bytes_.at(offset + 1) << 8));
+  return ReadNumber<std::uint16_t>(bytes_, offset);
 }
 
 void HostRecord::SetUint16At(std::size_t offset, std::uint16_t value) {
-  bytes_.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-  bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  WriteNumber(bytes_, offset, value);
 }
 
 BankDetails HostRecord::BankDetailsAt(std::size_t offset) const {
